The output format table is written as long positional rows, and a mistake in one compiles without complaint. A row may reuse another row's id, command-line name or source format, take a reserved id, lack an encoder, or disagree with itself about camera data, and the program simply carries on with a wrong lookup or a wrong text. Adding a format should be safer than that. In builds with Qt's assertions on, such a row should stop the program the first time the table is used, with a message that names the row and the broken rule. The table's contents and order, and release behaviour, stay as they are.

`OutputFormats()` builds a function-local static vector from a braced list and returns a reference to it. Each row is an aggregate filled by position, so the BMP row starts with `kFormatBmp, "BMP", "bmp", {"bmp"}, kUsesPixelFormat, 0, "bmp", "BMP", nullptr`, and a reader has to count to know which member each value fills. The compiler checks types only. Nothing between the braces and `return rows;` looks at whether the values make sense together.

The rules do exist, as comments on `OutputFormatRow` in `OptionTables.h`. An id is never `kFormatNothingToSet`, the encoder is null for a row that follows the source, and a null `cameraData` means that the format keeps none. `FindOutputFormat` goes through `FindRow`, which returns the first row with a matching id, so a duplicate id hides the later row instead of failing. The command line and the help page loop over the same table, so a bad row probably surfaces far from its cause, as an odd message or a missing choice.

I want the check where the table is built, so I pass the braced list through a local function, `Checked`, that takes the vector by value, examines it and returns it. The static is still initialised once, so the check runs once per process and not on each call. Putting assertions just before `return rows;` would repeat them on each call unless a second static guarded them. A compile-time check would be stronger, but the rows hold `std::vector` and `std::string` members, and evaluating those in a constant expression depends on how far the compiler's library supports it. A unit test is also possible, but it helps only when somebody runs it, while this check meets the author of a new row on the first debug start.

For the failure itself I use `Q_ASSERT_X`, since `QtGlobal` is already included. Its second argument is printed as the place of the failure, so passing `row.listText` makes the message name the row, and the third argument states the rule. In a build with `QT_NO_DEBUG` the macro does not evaluate its condition. That matters for the uniqueness checks, because they insert into a `std::set`: I do each insertion in its own statement and assert only on the resulting bool, so the assertion has no side effects. I do not use `qFatal`, because a shipped program should not begin to abort over a row that it tolerates today.

The row that follows the source needs care. It has no encoder and no source format of its own, yet it may use the metadata setting while its `cameraData` is null, because what is kept depends on the format finally chosen. The comparison of `cameraData` with `kUsesMetadata` therefore skips such rows. The source format and its display name must be both present or both null, and only present source formats are tested for repeats. The 50-megapixel figure may be 0, which means that there is no separate one; otherwise it must not be below the ordinary figure, in line with the comment that libjxl holds more a pixel on larger pictures.

Take the BMP row: its id is 0, its only setting is `kUsesPixelFormat` and its `cameraData` is null, so the two sides of the metadata rule are both false and the row passes. Now suppose that someone copies that row for a new format, changes the texts and forgets the id. Under the present lines the vector holds two rows with id 0, and a lookup of 0 gives only the first. Under the new lines the second insertion of 0 returns false, and a debug build stops with the copied row's name and "another row has this id".

The existing tests that walk the table already cover the good case in a debug build, because reaching the loop means that the table passed. A further test should pin down that ids and command-line names are unique, so that a release test run also notices a clash. No caller has to change: the signature, the rows and their order are the same.

@@ -4,8 +4,52 @@
 
 #include <QtGlobal>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "imaging/BmpOutput.h"
 #include "imaging/PictureEncode.h"
+
+namespace {
+
+// The rows as given, checked against the rules OutputFormatRow states. Where
+// Qt's assertions are on, the first row that breaks one stops the program
+// with the row's name and the rule; elsewhere the table is taken as it is.
+std::vector<OutputFormatRow> Checked(std::vector<OutputFormatRow> rows) {
+    std::set<int32_t> ids;
+    std::set<std::string> cliNames;
+    std::set<std::string> sourceFormats;
+    for (const OutputFormatRow& row : rows) {
+        const bool followsSource = (row.settings & kFollowsSource) != 0;
+        const bool usesMetadata = (row.settings & kUsesMetadata) != 0;
+        Q_ASSERT_X(row.id != kFormatNothingToSet && row.id != kNoListEntry, row.listText,
+                   "the id is reserved");
+        const bool newId = ids.insert(row.id).second;
+        Q_ASSERT_X(newId, row.listText, "another row has this id");
+        Q_ASSERT_X(!row.cliNames.empty(), row.listText, "no name for the command line");
+        for (const std::string& cliName : row.cliNames) {
+            const bool newName = cliNames.insert(cliName).second;
+            Q_ASSERT_X(newName, row.listText, "a command-line name is taken");
+        }
+        Q_ASSERT_X((row.encode == nullptr) == followsSource, row.listText,
+                   "an encoder is needed, except where the row follows the source");
+        // What a row that follows the source keeps is the chosen format's matter.
+        Q_ASSERT_X(followsSource || (row.cameraData != nullptr) == usesMetadata, row.listText,
+                   "cameraData and kUsesMetadata disagree");
+        Q_ASSERT_X((row.sourceFormat == nullptr) == (row.sourceName == nullptr), row.listText,
+                   "a source format and its name go together");
+        const bool newSource =
+            row.sourceFormat == nullptr || sourceFormats.insert(row.sourceFormat).second;
+        Q_ASSERT_X(newSource, row.listText, "another row keeps this source format");
+        Q_ASSERT_X(row.encodeBytesPerPixelAt50MP == 0 ||
+                       row.encodeBytesPerPixelAt50MP >= row.encodeBytesPerPixel,
+                   row.listText, "fewer bytes a pixel at 50 megapixels");
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<OutputFormatRow>& OutputFormats() {
     // The largest sides are what the libraries behind libvips write and read
@@ -15,7 +59,7 @@
     // libjxl hold in their own forms (lossless WebP and JPEG XL the most);
     // the others stream. libjxl holds more a pixel on larger pictures: 88
     // bytes a pixel were measured for two 50-megapixel photos.
-    static const std::vector<OutputFormatRow> rows = {
+    static const std::vector<OutputFormatRow> rows = Checked({
         {kFormatBmp, "BMP", "bmp", {"bmp"}, kUsesPixelFormat, 0, "bmp", "BMP", nullptr,
          QT_TRANSLATE_NOOP("OptionTables",
                            "Uncompressed; 24-bit colour, or 1, 4 or 8 bits per pixel with a "
@@ -56,6 +100,6 @@
                            "settings and extension); any other photo (GIF, HEIC, ...) becomes "
                            "@SOURCE_FALLBACK_FORMAT@."),
          nullptr, 0},
-    };
+    });
     return rows;
 }
